The deletion tests run real conversions and expect every queued row to end "Completed", so they only show that sources go when a film has been made. Nothing checks the opposite case: deletion was asked for, but the job produced no film. Losing a source there would cost the user their only copy.

Please cover a source that cannot be converted and one whose job is cancelled before the queue starts, both with deletion requested. Both files must survive unchanged, while a good film in the same queue is still converted and its source deleted.

The existing test starts the queue, waits for it to come to rest, then walks the rows from 1 to count() and expects "Completed" in colStatus for each. That loop means no row in that test can fail or be cancelled. The test therefore shows that deletion happens after success, but not that it is withheld otherwise. A window that deleted the source of every job that ended, whatever its status, could get past it.

The missing half matters more to a user than the tested half. A source that wrongly stays wastes disk space, while a source that wrongly goes after a failed conversion may be the only copy. The job record already states the rule: its converted flag is set only when the output is this very source's, and only then may the source be deleted. I want a test that holds the program to that rule with the real tools, because a faked stage would not show what a real failure leaves behind.

I could put an unconvertible file into the existing test, but its loop demands "Completed" for every row, so I would have to weaken that check or carve out exceptions. A separate test keeps the existing one as strict as it is. It needs the same start and wait, though, and the wait condition is easy to get wrong: it combines isrunning() being false with clearall being enabled. The second part is there because isrunning() alone is probably false for a moment between two jobs. I move both steps into a RunQueue helper on the fixture, with the same condition and the same limit of 60000 milliseconds, and the existing test calls it through ASSERT_TRUE as before.

The new test queues three files, all with true as the last argument of doaddfile. The file broken.mkv holds the text "no film at all", cancelled.mkv holds a real clip, and film.mkv holds the same clip. The cancelled job has a convertible source on purpose: if it ran after all, it would make cancelled.mpg and its source could be deleted, so the test would notice. Cancelling before the queue starts also avoids any race with a running tool. JobQueue::cancel turns a row that is still "Queued" into "Cancelled" and leaves it in the list.

The order matters as well. The worker takes the first "Queued" row, so film.mkv comes last and is reached only once the failed job is over and the cancelled row has been passed over. Its "Completed" status shows that the queue went on, and its deletion shows that deletion works in this run. Without that control, a test that only expects files to stay would also pass if deletion were broken altogether.

For the broken file I expect only that its status is not "Completed" and that broken.mpg does not exist in the destination. Which failure text the row gets depends on the step that gives up first, and that wording is not what this test is about. For the cancelled row the text is fixed, so I check for "Cancelled" exactly, and I check that cancelled.mpg is absent too.

The main check compares snapshots of the whole test folder, taken before anything is queued and after the queue has ended. Under the rule, diff.gone is exactly {"src/film.mkv"} and diff.changed is empty. If deletion ignored the outcome of a job, diff.gone would also contain "src/broken.mkv", and the comparison would fail with that name in its message. With the present loop, a broken.mkv row would instead fail the "Completed" expectation, which says nothing about whether its source survived. The empty diff.changed matters as well, because it catches a source that stays but is truncated or rewritten.

The opening comment speaks of sources deleted after a real conversion and of everything outside the source set staying as it was. With the new test, a source itself can be among the things that stay, so I add a sentence saying so. The one thing I take on trust is that the tools reject a short text file quickly; they probably do, since it has no container header to read, and the limit of a minute bounds the wait in any case.

@@ -1,5 +1,6 @@
 // Sources deleted after a real conversion, for each kind of source, through the window's queue
 // with the real pipeline and tool kit. Everything that is not the source set stays as it was.
+// A source whose job makes no film stays too, although its deletion was asked for.
 
 #include <QPushButton>
 
@@ -27,6 +28,13 @@
             fs::remove(tool);  // the stand-ins of the window tests make way for the real tools
             fs::create_symlink(fs::canonical(entry.path()), tool);
         }
+    }
+    // Starts the queue and lets the window work until the last job has ended; false when the time
+    // is up first. Real conversions take time, hence the limit of a minute.
+    bool RunQueue(MainWindow& window) {
+        window.flushqueue();
+        return test::WaitUntil(
+            [&] { return !window.isrunning() && window.controls().clearall->isEnabled(); }, 60000);
     }
     // Makes a two-second clip with picture and sound and returns its bytes. The file itself is
     // deleted again, so it does not turn up in the test's snapshots.
@@ -92,10 +100,7 @@
     ScanOptions options;
     options.deletedir = true;
     scandir(window->queue(), dir_.file("folder"), window->snapshot(), options, dir_.file("folder"));
-    window->flushqueue();
-    // Real conversions take time, hence the limit of a minute.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return !window->isrunning() && window->controls().clearall->isEnabled(); }, 60000));
+    ASSERT_TRUE(RunQueue(*window));
     for (int position = 1; position <= window->queue().count(); ++position) {
         EXPECT_EQ(window->queue().column(position, colStatus), "Completed")
             << window->queue().column(position, colFullPath);
@@ -118,5 +123,34 @@
     }
 }
 
+TEST_F(DeletionRunTest, ASourceStaysWhenItsJobMakesNoFilm) {
+    auto window = StartInstalled();
+    const std::string mkv = Media("mkv");
+    test::WriteFile(src("broken.mkv"), "no film at all");
+    test::WriteFile(src("cancelled.mkv"), mkv);
+    test::WriteFile(src("film.mkv"), mkv);
+    const auto before = test::Snapshot(dir_.path());
+
+    // All three jobs ask for deletion. The good film comes last, so the queue has to get past the
+    // other two before it can be converted and its source deleted.
+    const auto broken = doaddfile(window->queue(), src("broken.mkv"), window->snapshot(), true);
+    const auto cancelled =
+        doaddfile(window->queue(), src("cancelled.mkv"), window->snapshot(), true);
+    const auto film = doaddfile(window->queue(), src("film.mkv"), window->snapshot(), true);
+    ASSERT_TRUE(broken && cancelled && film);
+    ASSERT_TRUE(window->queue().cancel(*cancelled));
+    ASSERT_TRUE(RunQueue(*window));
+    EXPECT_NE(window->queue().column(*broken, colStatus), "Completed");
+    EXPECT_EQ(window->queue().column(*cancelled, colStatus), "Cancelled");
+    EXPECT_EQ(window->queue().column(*film, colStatus), "Completed");
+
+    const test::SnapshotDiff diff = test::Compare(before, test::Snapshot(dir_.path()));
+    EXPECT_EQ(diff.changed, std::set<std::string>{});
+    EXPECT_EQ(diff.gone, std::set<std::string>{"src/film.mkv"});
+    EXPECT_TRUE(fs::exists(dest() + "/film.mpg"));
+    EXPECT_FALSE(fs::exists(dest() + "/broken.mpg"));
+    EXPECT_FALSE(fs::exists(dest() + "/cancelled.mpg"));
+}
+
 }  // namespace
 }  // namespace korvane
